The tests of the bundled reference database repeat the program's lists by hand: thirteen registries spelled out in one test, and two catalogues named separately in three others. A list added to the registry table later would ship without any check of its size, types or names, and nothing would say so. I want these checks to follow the registry table itself, and a list without an expected row count to be impossible to overlook. The size and repeated-type failures should also name the reference table concerned. Every present check has to stay as strict as it is.

The tests here guard the data that ships, so their worth depends on looking at every list the program reads. At present they look at the lists somebody typed in. RegistriesLeaveRoomForTheProjectsOwnTypes loops over thirteen RegistryNamed calls, kGameRows names the same thirteen again, and the two catalogues appear by name in NoTableIsShortOfTheGamesRows, in EveryNameIsChineseAndTellsItsRowApart and in ArgumentsAreKnownNamesWithoutGaps.

The program already has one place that defines its lists: kRegistryTable in store/registry_table.h, whose own comment says that adding a list means adding a line there and a table to the reference database. Nothing connects the hand-written lists in these tests to that table. RegistryNamed rejects a name that does not exist, but it cannot complain about a name that nobody asked for.

Take an example. Somebody adds a fourteenth registry line, the bundled file gets its table, and one row has the name "Farm". Under the present lines the size test visits its thirteen registries, the name test visits the thirteen rows of kGameRows and the two catalogues, and all of them pass. The English name reaches the users' lists, although IsChineseName would return false for "Farm" if it were ever called on it.

The header gives me what I need to iterate. kRegistryCount and kCatalogueCount are the numbers of lines of each form, a RegistryId or CatalogueId is the list's place among the lines of its form, and LineOf turns an id back into its line. So a loop from 0 to kRegistryCount, casting the place to RegistryId, reaches every registry, and the same works for catalogues. This needs no new interface from the program.

Expected row counts are different, because they cannot be derived. They are the figures from the game's tables, and a test that read them from the database would compare the data with itself. They stay written by hand in kGameRows, and the two catalogue figures, 463 and 156, move into a table of the same shape next to it. The struct becomes a template over the id type, so that Registries::Get still picks the right overload and a registry id can never be mistaken for a catalogue id.

What has to change is that a missing count goes unnoticed. I compare both count tables with the registry table at compile time: the number of rows must equal the number of lists of that form, each row's id must equal its position, and its table name must equal the one LineOf gives. In the example above, thirteen rows against a kRegistryCount of fourteen stops the build with a message that says what is needed. Once the count is written down, the name check covers the new list without further work and fails on "Farm".

I considered a runtime expectation for this instead. It would work, but both sides are constants, and a failed build cannot be passed over by running a filtered set of tests. The price is that whoever adds a list must fill in a count before this test file compiles, which I think is the right moment to ask. Requiring the same order as the registry table is slightly stricter than coverage demands, but it makes the comparison a single loop and also excludes a row entered twice.

The table name in each row gains a purpose through this. Until now it only appeared in failure messages, so a wrong string there would have gone unnoticed. With the comparison in place, it has to agree with the line its id belongs to. The comments on the struct describe the old situation, so they need to be reworded along with it.

The name test currently has the same two expectations written twice, once for RegistryEntry and once for TypeRow. I prefer one loop over a common view of the lists: a table name and rows of type and name. The fixture can build that view, registries first and catalogues after them. The texts belong to the registries, which live as long as the fixture, so string views are safe. If a registry position had no entry, the view would hold a row with empty texts, and IsChineseName returns false for an empty name, so the test fails instead of dereferencing a null pointer.

The size test keeps its own loop, because it checks things that only a registry has. Its limit stays as it is: 616 for Trait and 600 for the rest. Two expectations follow directly from what the test's name promises, so I include them. The registry must not be full, which certainly holds because kRegistryLimit is 1000 and the highest permitted count is 616. And right after loading, referenceCount() must equal count(), since no project has registered anything yet.

I also want a null check on the entry in that loop. The header says that At returns nullptr where no entry stands, while the present lines read e->type at once. Positions 1 to count() should always be filled, so I expect this never to fire, but a failure with the table and position is much more useful than a crash.

The messages improve on the way. If a registry held 601 rows today, the failure would print static_cast<int>(id), a bare place that the reader has to count out in another file. A repeated type prints only "repeated" and the type, with no hint of the list. With the table name at hand in each loop, the first case ends in something like ziyuan and the second in the table name followed by the repeated type. The empty-catalogue assertion, which has no message at all now, gets the table name as well.

I am deliberately not adding some expectations for catalogues. The present checks show that their types do not repeat and that their names contain non-ASCII text, but nothing here establishes that no type is empty, nor any upper bound on their size. Nothing is ever appended to a catalogue, so a room limit has no meaning for it. Asserting such things would be guessing about the data, and these tests must hold for the file as it ships.

As for strictness, each registry visited now is still visited, because the compile-time comparison ties the thirteen ids of kGameRows to exactly the registries the loops cover. The four exact counts at the end of the size test stay, the lower bounds keep their values, and the argument check keeps its rules about gaps and unknown names. The comparison of the count tables pins itself, since a missing, swapped or misnamed row no longer compiles, so it needs no separate test.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "store/registry_table.h"
+#include "store/type_registry.h"
 #include "tests/support/test_support.h"
 #include "vocabulary/identifiers.h"
 #include "vocabulary/reference.h"
@@ -15,6 +21,18 @@
 // than generated rows.
 const std::filesystem::path kBundled =
     std::filesystem::path(VELA_SOURCE_DIR) / "data/reference.sql";
+
+// What a registry entry and a catalogue row have in common.
+struct ListedRow {
+    std::string_view type;
+    std::string_view name;
+};
+
+// One list of the registry table as it was loaded: the name of its table and its rows in order.
+struct LoadedList {
+    std::string_view table;
+    std::vector<ListedRow> rows;
+};
 
 class BundledReferenceTest : public ::testing::Test {
   protected:
@@ -26,33 +44,60 @@
         ASSERT_TRUE(db) << error;
         ASSERT_TRUE(LoadReference(*db, registries, error)) << error;
     }
+
+    // Every list of the registry table: the registries, then the catalogues. The texts are those
+    // of `registries`.
+    std::vector<LoadedList> EveryList() const {
+        std::vector<LoadedList> lists;
+        for (std::size_t place = 0; place < kRegistryCount; ++place) {
+            const auto id = static_cast<RegistryId>(place);
+            const TypeRegistry& registry = registries.Get(id);
+            LoadedList& list = lists.emplace_back();
+            list.table = LineOf(id).table;
+            for (int i = 1; i <= registry.count(); ++i) {
+                // A position without an entry gives a row of empty texts, which no name check
+                // accepts.
+                const RegistryEntry* e = registry.At(i);
+                list.rows.push_back(e ? ListedRow{e->type, e->name} : ListedRow{});
+            }
+        }
+        for (std::size_t place = 0; place < kCatalogueCount; ++place) {
+            const auto id = static_cast<CatalogueId>(place);
+            LoadedList& list = lists.emplace_back();
+            list.table = LineOf(id).table;
+            for (const TypeRow& row : registries.Get(id)) list.rows.push_back({row.type, row.name});
+        }
+        return lists;
+    }
+
     std::unique_ptr<SqliteReference> db;
     Registries registries;
 };
 
 TEST_F(BundledReferenceTest, RegistriesLeaveRoomForTheProjectsOwnTypes) {
-    // These are the thirteen registries the pages list; each is checked for its size limit, its
-    // complete entries and its unique types.
-    for (RegistryId id :
-         {RegistryNamed("Building"), RegistryNamed("Technology"), RegistryNamed("Civic"),
-          RegistryNamed("Trait"), RegistryNamed("RequirementSet"), RegistryNamed("Resource"),
-          RegistryNamed("Ability"), RegistryNamed("Promotion"), RegistryNamed("Unit"),
-          RegistryNamed("Civilization"), RegistryNamed("Agenda"), RegistryNamed("Boost"),
-          RegistryNamed("Policy")}) {
+    // Every registry of the registry table is checked for its size limit, its complete entries and
+    // its unique types. Nothing is ever added to a catalogue, so the catalogues need no room.
+    for (std::size_t place = 0; place < kRegistryCount; ++place) {
+        const auto id = static_cast<RegistryId>(place);
+        const std::string_view table = LineOf(id).table;
         // The position limit leaves room for the project's own registrations after the reference
         // rows.
         const TypeRegistry& registry = registries.Get(id);
         // The modifiers districts and improvements attach follow the first 600 of the trait table.
         EXPECT_LE(registry.count(), id == RegistryNamed("Trait") ? 616 : 600)
-            << static_cast<int>(id);
+            << table;
+        EXPECT_FALSE(registry.IsFull()) << table;
+        // No project has registered anything yet, so the reference rows are all there is.
+        EXPECT_EQ(registry.referenceCount(), registry.count()) << table;
         std::set<std::string_view> types;
         // Positions 1 to count() must each hold an entry, with a non-empty type and name, and no
         // type may repeat within one registry.
         for (int i = 1; i <= registry.count(); ++i) {
             const RegistryEntry* e = registry.At(i);
-            EXPECT_FALSE(e->type.empty());
-            EXPECT_FALSE(e->name.empty()) << e->type;
-            EXPECT_TRUE(types.insert(e->type).second) << "repeated " << e->type;
+            ASSERT_NE(e, nullptr) << table << " position " << i;
+            EXPECT_FALSE(e->type.empty()) << table << " position " << i;
+            EXPECT_FALSE(e->name.empty()) << table << " " << e->type;
+            EXPECT_TRUE(types.insert(e->type).second) << table << ": repeated " << e->type;
         }
     }
     // These four tables are pinned to exact counts, not only to the lower bounds of kGameRows.
@@ -64,17 +109,18 @@
 
 // The rows every table held when it was generated from the game's own tables. Rows are only
 // ever appended, so a table may grow but never fall short of these.
+template <typename Id>
 struct GameRows {
-    // The registry the table loads into, as looked up through Registries::Get.
-    RegistryId id;
-    // The table's name in the database; here it appears only in failure messages.
+    // The registry or catalogue the table loads into, as looked up through Registries::Get.
+    Id id;
+    // The table's name in the database, which must be the one the registry table gives for `id`.
     const char* table;
-    // The least number of entries the registry must hold.
+    // The least number of rows the registry or catalogue must hold.
     int rows;
 };
 // Technology, Civic, Trait, Resource, Civilization and Boost here match the exact counts or
 // position limits checked elsewhere in this file, such as 616 trait rows.
-constexpr GameRows kGameRows[] = {
+constexpr GameRows<RegistryId> kGameRows[] = {
     {RegistryNamed("Building"), "building", 80},
     {RegistryNamed("Technology"), "tech", 68},
     {RegistryNamed("Civic"), "civic", 51},
@@ -89,6 +135,27 @@
     {RegistryNamed("Boost"), "tisheng", 62},
     {RegistryNamed("Policy"), "zhengce", 103},
 };
+constexpr GameRows<CatalogueId> kGameCatalogueRows[] = {
+    {CatalogueNamed("ModifierTypes"), "texing", 463},
+    {CatalogueNamed("RequirementTypes"), "tiaojian", 156},
+};
+
+// Whether `rows` has one line for each of the `lists` lists of its form, in the order of the
+// registry table and under the same table names.
+template <typename Id, std::size_t N>
+consteval bool FollowsRegistryTable(const GameRows<Id> (&rows)[N], std::size_t lists) {
+    if (N != lists) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<Id>(i)) return false;
+        if (LineOf(rows[i].id).table != rows[i].table) return false;
+    }
+    return true;
+}
+// A list added to the registry table does not compile here until its row count is written down.
+static_assert(FollowsRegistryTable(kGameRows, kRegistryCount),
+              "kGameRows needs a line for every registry, in the registry table's order");
+static_assert(FollowsRegistryTable(kGameCatalogueRows, kCatalogueCount),
+              "kGameCatalogueRows needs a line for every catalogue, in the registry table's order");
 
 // A name the pages list: never empty, never English alone.
 bool IsChineseName(std::string_view name) {
@@ -100,31 +167,18 @@
 
 TEST_F(BundledReferenceTest, NoTableIsShortOfTheGamesRows) {
     // Each table may have grown, but it may not hold fewer entries than its listed row count.
-    for (const GameRows& t : kGameRows) EXPECT_GE(registries.Get(t.id).count(), t.rows) << t.table;
+    for (const auto& t : kGameRows) EXPECT_GE(registries.Get(t.id).count(), t.rows) << t.table;
     // The catalogues are lists, so their size is compared as an unsigned count.
-    EXPECT_GE(registries.Get(CatalogueNamed("ModifierTypes")).size(), 463u) << "texing";
-    EXPECT_GE(registries.Get(CatalogueNamed("RequirementTypes")).size(), 156u) << "tiaojian";
+    for (const auto& t : kGameCatalogueRows)
+        EXPECT_GE(registries.Get(t.id).size(), static_cast<std::size_t>(t.rows)) << t.table;
 }
 
 TEST_F(BundledReferenceTest, EveryNameIsChineseAndTellsItsRowApart) {
-    for (const GameRows& t : kGameRows) {
-        // Within each registry every name must hold non-ASCII text and differ from every other
-        // name, so that a list line identifies its row.
-        const TypeRegistry& registry = registries.Get(t.id);
+    // Within each registry and each catalogue every name must hold non-ASCII text and differ from
+    // every other name, so that a list line identifies its row.
+    for (const auto& [table, rows] : EveryList()) {
         std::set<std::string_view> names;
-        for (int i = 1; i <= registry.count(); ++i) {
-            const RegistryEntry* e = registry.At(i);
-            EXPECT_TRUE(IsChineseName(e->name)) << t.table << " " << e->type << ": " << e->name;
-            EXPECT_TRUE(names.insert(e->name).second) << t.table << ": repeated " << e->name;
-        }
-    }
-    // Both catalogues go through the same checks, paired with the table names used in failure
-    // messages.
-    for (const auto& [table, list] :
-         {std::pair{"texing", &registries.Get(CatalogueNamed("ModifierTypes"))},
-          std::pair{"tiaojian", &registries.Get(CatalogueNamed("RequirementTypes"))}}) {
-        std::set<std::string_view> names;
-        for (const TypeRow& row : *list) {
+        for (const ListedRow& row : rows) {
             EXPECT_TRUE(IsChineseName(row.name)) << table << " " << row.type << ": " << row.name;
             EXPECT_TRUE(names.insert(row.name).second) << table << ": repeated " << row.name;
         }
@@ -211,12 +265,14 @@
     std::set<std::string_view> names;
     // Position 0 of ArgumentNames is skipped; positions 1 to size()-1 form the known names.
     for (int i = 1; i < ArgumentNames.size(); ++i) names.insert(*ArgumentNames.At(i));
-    for (const TypeRowList* list : {&registries.Get(CatalogueNamed("ModifierTypes")),
-                                    &registries.Get(CatalogueNamed("RequirementTypes"))}) {
-        ASSERT_FALSE(list->empty());
+    for (std::size_t place = 0; place < kCatalogueCount; ++place) {
+        const auto id = static_cast<CatalogueId>(place);
+        const std::string_view table = LineOf(id).table;
+        const TypeRowList& list = registries.Get(id);
+        ASSERT_FALSE(list.empty()) << table;
         std::set<std::string_view> types;
-        for (const TypeRow& row : *list) {
-            EXPECT_TRUE(types.insert(row.type).second) << "repeated " << row.type;
+        for (const TypeRow& row : list) {
+            EXPECT_TRUE(types.insert(row.type).second) << table << ": repeated " << row.type;
             // Once an empty argument is seen, any later non-empty one is a gap; for example
             // Amount, empty, YieldType fails at YieldType.
             bool ended = false;
